A file or folder dropped on the main window becomes the source, but not reliably over the whole window. An editable text box accepts drops of its own. When the drag also carries text, the box inserts that text and the source stays as it was. Dropping one existing file or folder on such a box should choose it as the source, just as elsewhere on the window. Other drags over the boxes should behave as they do now. While a usable file or folder is over the window and no count runs, the source frame should show what dropping it will choose.

BuildResults calls setAcceptDrops(true) on the window, and the comment above that call says this lets dragEnterEvent and dropEvent receive drags over the whole main window. That is not quite how Qt delivers drags. The innermost enabled widget under the cursor that accepts drops is asked first, and the event moves up to its parents only if that widget ignores it. An editable QLineEdit accepts drops by default, so it is asked before the window is.

Whether the box keeps the drag depends on the MIME data. QLineEdit accepts a drag that offers text/plain, and some file managers offer text/plain next to text/uri-list when a file is dragged. The main window has pattern boxes for file specifications, which are probably editable, so a file dropped there ends up as text in a pattern. The source does not change, and nothing tells the user why.

Take a drag whose single URL is file:///data/texts/a.txt, with the same string as text/plain, released over an editable box. With the present lines the box accepts the enter event, the drop goes to the box, and the box inserts file:///data/texts/a.txt. UseDroppedSource is never called. If the same drag is released over an empty part of the window, DraggedPath returns /data/texts/a.txt and UseDroppedSource calls OnSourceChosen with SourceKind::InFile and then UseInputFile. So the result depends on a few pixels.

The shortest remedy would be to call setAcceptDrops(false) on every child, but that would also stop a user from dragging a piece of text into a box, which is a reasonable thing to do. Dealing with the drag in the window's own dragEnterEvent cannot work either, because that handler does not run when the box has already accepted the event. An event filter on the children that accept drops is the right level: it sees the enter event before the box does and can judge it by its content.

The filter is a small QObject, DropWatcher, which lives in this file and is owned by the window. For a child it acts only on QEvent::DragEnter, and only when the drag holds one existing local file or folder. It then ignores the event and returns true. The box never sees the event, and since the event is ignored, QApplication goes on to offer it to the parents until the window accepts or refuses it. Once the window has accepted, Qt sends the later move and drop events to the window, so the child needs no handling for those.

The condition is deliberately narrow. With two files dragged over a box, DraggedPath returns an empty string, so there is no source to choose, the filter returns false and the box treats the drag as it does today. The same holds for a web link and for plain text. I do not want to take over drags that the window would refuse because of their content anyway.

Three places now need the same answer: the filter, dragEnterEvent and UseDroppedSource. At present the last two each build a QFileInfo and test isDir and isFile for themselves. I put that decision into SourceAt, which returns the SourceKind together with the absolute path in native separators, or nothing. UseDroppedSource then switches on the kind, and the window cannot accept a drag that the filter judges differently. An empty path is refused before the file tests count, so the result no longer leans on how QFileInfo treats an empty name. A path that exists as neither a folder nor a file still makes UseDroppedSource return false.

The second half of the request is feedback. A tool tip is the obvious candidate, but it is a separate top-level window, and if it appears under the cursor it can itself become the target of the drag. A QLabel that is a child of the source frame avoids that. It does not accept drops, so a drag over it still resolves to the window. It covers the frame that the drop is about to change, and it stays hidden the rest of the time. The label is not in any layout, so it does not affect the frame's size.

For the example above, the label reads "Drop to choose this file:" with /data/texts/a.txt on the next line. For the folder /data/texts it reads "Drop to choose this folder:" with that path. A path too wide for the frame is elided in the middle, which keeps both the start and the file name readable. The label uses Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup.

The label has to disappear again in two cases: the drag leaves, or the drop happens. The same watcher is installed on the window for this and hides the label on QEvent::DragLeave and QEvent::Drop. Event filters run before the handler, so the label is gone before dropEvent starts choosing the source, even if that step shows a message. When the cursor moves from the window onto a box, Qt sends a leave and then a new enter, so the label is hidden and shown again for the same path.

While a count is running, the window refuses every drag, as it does now. The watcher checks IsRunning before it shows the label, so no promise is made that the drop would not keep. It still takes a usable file away from a box that happens to be enabled during the run. The drop then does nothing at all, and I prefer that to a stray path in a pattern box.

A test should send a drag with both a file URL and text to an editable box and check that the source changes while the box keeps its text. It should repeat this with text alone, with two files and with a folder. For the label, it should check the wording for a file and for a folder, that it is hidden after a leave and after a drop, and that it stays hidden during a run. The existing contract of UseDroppedSource, false for anything unusable or while a count runs and true otherwise, deserves its own check, since its body is reorganised.

@@ -1,4 +1,5 @@
-// The main window's way to the results window, and the source dropped on the window.
+// The main window's way to the results window, and the source dropped on the window, with the
+// hint shown while it is dragged.
 
 #include "app/QtText.h"
 #include "app/WindowBuilder.h"
@@ -10,9 +11,12 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+#include <optional>
 
 namespace lxty::app {
 
@@ -27,6 +31,64 @@
         return {};
     return data->urls().front().toLocalFile();
 }
+
+// What dropping a path chooses; the path is absolute, with native separators.
+struct DroppedSource {
+    SourceKind kind;
+    QString path;
+};
+
+// The source at path; nothing when path is empty or is neither a folder nor a file.
+std::optional<DroppedSource> SourceAt(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !(info.isDir() || info.isFile()))
+        return std::nullopt;
+    return DroppedSource{info.isDir() ? SourceKind::Folder : SourceKind::InFile,
+                         QDir::toNativeSeparators(info.absoluteFilePath())};
+}
+
+// Watches the drags over the window and over its children that accept drops themselves. Such a
+// child would take a dragged file as text, so a usable source is passed on to the window.
+class DropWatcher : public QObject {
+public:
+    DropWatcher(frmMain* window, QLabel* hint)
+        : QObject(window), m_window(window), m_hint(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const std::optional<DroppedSource> source = SourceAt(DraggedPath(drag->mimeData()));
+            if (source && watched != m_window) {
+                // An ignored enter event is offered to the child's parents next.
+                drag->ignore();
+                return true;
+            }
+            if (source && !m_window->Run().IsRunning())
+                ShowHint(*source);
+        } else if (watched == m_window &&
+                   (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) {
+            m_hint->hide();
+        }
+        return false;
+    }
+
+private:
+    // Covers the source frame, which is what the drop changes.
+    void ShowHint(const DroppedSource& source) {
+        m_hint->setGeometry(m_hint->parentWidget()->rect());
+        const QString path = m_hint->fontMetrics().elidedText(source.path, Qt::ElideMiddle,
+                                                              m_hint->contentsRect().width());
+        const QString caption = source.kind == SourceKind::Folder
+                                    ? QStringLiteral("Drop to choose this folder:\n")
+                                    : QStringLiteral("Drop to choose this file:\n");
+        m_hint->setText(caption + path);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    frmMain* m_window;
+    QLabel* m_hint;
+};
 
 } // namespace
 
@@ -49,8 +111,21 @@
     }
     setTabOrder(m_cmdSetParameters, m_cmdResults);
     connect(m_cmdResults, &QPushButton::clicked, this, &frmMain::ShowResults);
-    // Lets dragEnterEvent and dropEvent receive drags over the whole main window.
+    // Lets dragEnterEvent and dropEvent receive drags over the main window; over the children
+    // that accept drops themselves, the watcher sees to it.
     setAcceptDrops(true);
+    QLabel* hint = Make<QLabel>(m_fraSource, "lblDropHint", QString(),
+                                QStringLiteral("What a drop chooses"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAutoFillBackground(true);
+    hint->hide();
+    auto* watcher = new DropWatcher(this, hint);
+    installEventFilter(watcher);
+    for (QWidget* child : centralWidget()->findChildren<QWidget*>()) {
+        if (child->acceptDrops())
+            child->installEventFilter(watcher);
+    }
 }
 
 void frmMain::ShowResults() {
@@ -85,28 +160,23 @@
 }
 
 bool frmMain::UseDroppedSource(const QString& path) {
-    if (m_session->run.IsRunning() || path.isEmpty())
+    const std::optional<DroppedSource> source = SourceAt(path);
+    // A path that is no source, such as one that no longer exists, returns false, so the drop
+    // is not accepted.
+    if (m_session->run.IsRunning() || !source)
         return false;
-    const QFileInfo info(path);
-    // A folder selects the Folder source and a file selects InFile. A path that is neither, such
-    // as one that no longer exists, returns false, so the drop is not accepted.
-    if (info.isDir()) {
-        OnSourceChosen(SourceKind::Folder);
-        UseFolder(U(QDir::toNativeSeparators(info.absoluteFilePath())));
-    } else if (info.isFile()) {
-        OnSourceChosen(SourceKind::InFile);
-        UseInputFile(U(QDir::toNativeSeparators(info.absoluteFilePath())));
-    } else {
-        return false;
-    }
+    OnSourceChosen(source->kind);
+    if (source->kind == SourceKind::Folder)
+        UseFolder(U(source->path));
+    else
+        UseInputFile(U(source->path));
     return true;
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    const QFileInfo info(DraggedPath(event->mimeData()));
     // A drag is accepted only when no run is going and the single path is an existing folder or
-    // file. An empty path gives a QFileInfo that is neither.
-    if (!m_session->run.IsRunning() && (info.isDir() || info.isFile()))
+    // file.
+    if (!m_session->run.IsRunning() && SourceAt(DraggedPath(event->mimeData())))
         event->acceptProposedAction();
 }
 
